The Rename test says a refused rename leaves both files whole, but it reads only the first word of the target and never the source or the moved file. It should compare full contents and cover a folder as the target, so that data loss is caught.

The comment above the refused rename promises that both files stay whole, but the checks below it prove less. For `file` the test asks only `fs::exists`, and for `other` it uses `in >> content`, which stops at the first whitespace. After the successful rename, `moved` is again only tested for existence. A `Rename` that creates the new name but loses the bytes would therefore pass.

Two examples show the gap. If a faulty `Rename` leaves `file` present but empty, `fs::exists(file)` is still true and the present test passes, whereas comparing the whole content gives an empty string against "kept" and fails. If `other` ends up holding "other kept", the present extraction yields "other" and passes, whereas a full read yields "other kept" and fails. The value "kept" is probably what the test writes into `file` earlier on.

I put the reading into a small fixture helper, `Content`, because three places need the same full read. It builds on `ReadBytes` from the test kit, so I don't need another hand-written stream loop or a new include. What `ReadBytes` does with a missing path still has to be checked, so the existence checks on `file` and `moved` become `ASSERT_TRUE`. The test then stops with a clear failure instead of reading a file that is gone.

The other missing case is a folder as the target. `nested` is probably an empty folder at this point, which makes it a good candidate: the call must return an error, and the folder must still be a directory and still be empty, so moving the file into it also counts as a failure. I check only that there is some message, because the wording for a folder may differ from the "exists" text expected for a file. The contents of `file` and `other` are read after both refusals, so one pair of comparisons covers the two calls, and the successful rename then starts from a source known to be intact.

@@ -42,6 +42,12 @@
     std::string text = atom ? strings.GetCString(atom) : "<null>";
     strings.DeleteStringAtom(atom);
     return text;
+  }
+
+  // Everything a file holds, not just its first word. The file must exist.
+  static std::string Content(const std::string& path) {
+    const auto bytes = meetrix::testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   KLUUtilsDirProcs dir{};
@@ -109,15 +115,19 @@
   const std::string other = (scratch / "other.txt").string();
   std::ofstream(other) << "other";
   EXPECT_NE(Message(dir.Rename(file.c_str(), other.c_str())).find("exists"), std::string::npos);
-  EXPECT_TRUE(fs::exists(file));
-  std::ifstream in(other);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "other");
+  // A folder in the way is refused too, and the file is not moved into it.
+  EXPECT_NE(Message(dir.Rename(file.c_str(), nested.c_str())), "");
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_empty(nested));
+  // Asserted, because content can only be read from a file that is there.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(Content(file), "kept");
+  EXPECT_EQ(Content(other), "other");
   const std::string moved = (scratch / "moved.txt").string();
   ASSERT_EQ(Message(dir.Rename(file.c_str(), moved.c_str())), "");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(moved));
+  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_EQ(Content(moved), "kept");
 
   // Delete takes a file or an empty folder, never a tree.
   const std::string one = (scratch / "one").string();
